The drag tests check the drag state piecemeal: here the dragged index, there the spawned model, elsewhere the strip's scroll switch. None of these checks asks the manager whether an item is being dragged at all, although the drop zone's glow depends on that answer. Please have the tests check the complete reported state where a drag scrolls the strip, waits for its model, carries it, ends, or leaves a late model behind. Also cover the drag threshold, a new drag begun while a discarded model shrinks, and a slow model placed during a held drag. Keep the existing checks.

The manager describes a drag through four values: IndexDragingItem, SpawnedItem(), IsDragging() and, indirectly, whether the strip's scroll is enabled. The present assertions read these values in varying combinations. The scrolling test reads only the index, the test for leaving the strip reads the scroll switch and then the model, and the test for coming back reads the model, the switch and the index. None of these places reads IsDragging().

That gap matters because IsDragging() is the value the drop zone uses to decide whether to glow. It is defined as `IndexDragingItem != -1 || spawnedItem`, so it combines two values that can change independently. The tests check each half separately, but they never check the combination.

The late-load test shows the consequence most clearly. After the release, IndexDragingItem is -1 and SpawnedItem() is nullptr, so IsDragging() is false. Once the wait of 32 frames is over, the index is still -1 but SpawnedItem() is the late model, so IsDragging() is true. If someone reduced IsDragging() to the index comparison alone, every present assertion in that test would still pass. With the new assertions, the check after the wait expects true and gets false, so it fails.

I could add an IsDragging() assertion next to each existing one. That would close the immediate gap, but the next test would again choose its own subset of the four values. I prefer to name the stages of a drag and let one helper compare the four values for a given stage. Then a test says which stage it expects, and no value can be forgotten.

Five stages are enough. IDLE has no dragged index and no model. ON_STRIP has an index but no model, and the strip still scrolls. LOADING has an index and no model, with the scroll disabled. RIDING has an index and a model, with the scroll disabled. LEFT_BEHIND has a model but no index, which is the late-load situation, and its scroll is disabled as well.

The helper, DragIsAt, derives its expected values from the stage and an optional cell. The cell defaults to -1, which suits IDLE and LEFT_BEHIND. It returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE, and callers can still stream a message. On failure it lists every value that differs, with the actual and the expected number. A bare EXPECT_TRUE on a combined condition would not say which of the four was wrong.

No existing check may get weaker in the process. Where DragIsAt replaces assertions, it compares the same values and more. In the scrolling test, for example, the check for index 1 becomes ON_STRIP with cell 1, which still demands index 1 and also demands no model, an enabled scroll and a true IsDragging(). Where a test needs the identity of the model, as in the comparison of SpawnedItem() with spawned[0], I keep that line, because the helper only looks at whether a model exists.

There is one situation where I do not use a stage. When the pointer is released while the model is still loading, the tests say nothing about the scroll switch at that moment, and I do not want to turn a guess into a requirement. The same holds for the drop into the zone before the model has arrived. In both places I assert only that IsDragging() is false, which follows from the index of -1 and the absence of a spawned model.

The first new case follows a drag from the press to the release and covers the drag threshold. The event system turns a press into a drag only when the pointer is more than the threshold away from where it went down. I read the threshold from the event system's settings instead of writing a number. With a threshold of 10, a move of 5 pixels must leave the drag IDLE, and a move to 15 pixels must give ON_STRIP for cell 1. The case then crosses the strip's edge, expects LOADING after that single frame because a load completes in a later frame at the earliest, and expects RIDING after three more frames. It also holds the pointer still in two of the stages to show that they last.

The second new case begins another drag while the previous model is still shrinking. The shrink lasts 0.2 s. One press, one move and a wait of two frames take four frames, about 0.07 s at 60 frames per second, so both models exist at that point. The test asserts this timing explicitly, so that a slower script cannot quietly stop testing the overlap. After another 0.3 s the first model must be gone, and the second must still be RIDING with its grip on the surface. This pins down that the end of the shrink does not disturb the current drag.

The third new case belongs with the late loads. The neighbouring late-load tests release early or supersede a request, but a player may also simply keep holding. With a loading time of 30 frames, the drag must still be LOADING after a wait of 10 frames. After 22 more frames the model must be RIDING with its grip under the pointer. Moving into the drop zone must keep it RIDING, and the release must place it like any other item: completions holds false first, then false and true after the glide.

The wait of 0.45 s after a release in the zone is the one the existing placement test already uses for a glide of 0.4 s. I check IDLE only after that wait, in both the existing test and the new one. Whether SpawnedItem() is emptied in the very frame of the release is probably true, but these tests do not need to depend on it.

Some care is needed with references. GripOf dereferences the model, and an empty Ref aborts the whole test program instead of failing one test. For that reason, the new cases use ASSERT_TRUE or ASSERT_EQ for the model's existence before they read its grip or its position.

The change stays inside the test classes. LateLoadTest derives from ItemDragManagerTest, so it gets the stages and the helper without further work. The helper needs only std::string and the types already used through the fixture, so no new include is required, and the game code keeps its behaviour.

@@ -35,17 +35,47 @@
             .Wait(3);
     }
     bool Selected(int cell) const { return manager->GetView(cell)->selectionIndicator->ActiveSelf(); }
+
+    // The stages of a drag, told apart by what the manager and the strip report.
+    enum class Stage {
+        IDLE,         // nothing is dragged and no model follows the pointer
+        ON_STRIP,     // a free cell is dragged and the pointer is still over the strip
+        LOADING,      // the pointer has left the strip, but the model has not arrived
+        RIDING,       // the model follows the held pointer
+        LEFT_BEHIND,  // the model arrived after the release and stays until the next press
+    };
+
+    // Compares every mark of a stage at once, so that a test cannot look at one and forget the
+    // others. The cell is the strip index being dragged; IDLE and LEFT_BEHIND have none. On failure
+    // each mark that differs is listed, with flags printed as 0 or 1.
+    testing::AssertionResult DragIsAt(Stage stage, int cell = -1) const {
+        const bool hasModel = stage == Stage::RIDING || stage == Stage::LEFT_BEHIND;
+        const bool scrolls = stage == Stage::IDLE || stage == Stage::ON_STRIP;
+        std::string wrong;
+        const auto compare = [&wrong](const char* what, int actual, int expected) {
+            if (actual == expected) return;
+            wrong += std::string("\n  ") + what + " is " + std::to_string(actual) + ", expected " +
+                     std::to_string(expected);
+        };
+        compare("IndexDragingItem", manager->IndexDragingItem, cell);
+        compare("SpawnedItem() != nullptr", manager->SpawnedItem() != nullptr, hasModel);
+        // What the drop zone glows for: true in every stage but the first.
+        compare("IsDragging()", manager->IsDragging(), stage != Stage::IDLE);
+        compare("scroll->Enabled()", scroll->Enabled(), scrolls);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
 };
 
 TEST_F(ItemDragManagerTest, DraggingAlongTheStripOnlyScrollsIt) {
     const float before = content->AnchoredPosition().x;
     PointerDriver pointer(*scene);
     pointer.Down(CellPoint(1)).MoveTo(CellPoint(1) - glm::vec2(300, 0), 6);
-    EXPECT_EQ(manager->IndexDragingItem, 1) << "a drag of a free cell starts at once";
+    EXPECT_TRUE(DragIsAt(Stage::ON_STRIP, 1)) << "a drag of a free cell starts at once";
     pointer.Up().Wait(3);
 
     EXPECT_LT(content->AnchoredPosition().x, before) << "the strip follows the drag";
-    EXPECT_EQ(manager->IndexDragingItem, -1);
+    EXPECT_TRUE(DragIsAt(Stage::IDLE));
     EXPECT_EQ(Plays("Take"), 0);
     // Nothing pending means that no model was even requested; an empty spawned list alone could
     // just mean that it had not arrived yet.
@@ -63,11 +93,12 @@
     EXPECT_EQ(Plays("Take"), 0);
     pointer.MoveTo(kWorkshop);
     EXPECT_EQ(Plays("Take"), 1) << "Take plays the moment the pointer leaves the strip";
-    EXPECT_FALSE(scroll->Enabled());
+    EXPECT_TRUE(DragIsAt(Stage::LOADING, 0)) << "a model arrives a frame after its request at the earliest";
     pointer.Wait(3);
 
     ASSERT_EQ(spawned.size(), 1u);
     ASSERT_EQ(manager->SpawnedItem(), spawned[0].Get());
+    EXPECT_TRUE(DragIsAt(Stage::RIDING, 0));
     // The grip point is what lies on the surface, not the model's root, which sits a grip offset
     // away.
     EXPECT_TRUE(Near(GripOf(*spawned[0]), Surface(kWorkshop)));
@@ -87,16 +118,40 @@
 
     pointer.MoveTo(kOverStrip);
     EXPECT_FALSE(first) << "destroyed by the end of the frame it came back in";
-    EXPECT_EQ(manager->SpawnedItem(), nullptr);
-    EXPECT_TRUE(scroll->Enabled());
-    EXPECT_EQ(manager->IndexDragingItem, 0) << "the drag goes on";
+    EXPECT_TRUE(DragIsAt(Stage::ON_STRIP, 0)) << "the model is gone, but the drag goes on";
 
     pointer.MoveTo(kWorkshop).Wait(3);
     // The destroyed model keeps its entry, so the second load brings the count to 2.
     ASSERT_EQ(spawned.size(), 2u);
-    EXPECT_NE(manager->SpawnedItem(), nullptr);
+    EXPECT_TRUE(DragIsAt(Stage::RIDING, 0));
     EXPECT_EQ(Plays("Take"), 2);
-    EXPECT_FALSE(scroll->Enabled());
+}
+
+TEST_F(ItemDragManagerTest, ADragIsReportedFromTheThresholdUntilTheRelease) {
+    const float threshold = scene->Events().GetSettings().dragThreshold;
+    PointerDriver pointer(*scene);
+    EXPECT_TRUE(DragIsAt(Stage::IDLE)) << "a freshly built strip is at rest";
+
+    pointer.Down(CellPoint(1)).Wait(2);
+    EXPECT_TRUE(DragIsAt(Stage::IDLE)) << "a press alone drags nothing";
+    pointer.MoveTo(CellPoint(1) + glm::vec2(0, threshold * 0.5f));
+    EXPECT_TRUE(DragIsAt(Stage::IDLE)) << "nor does a move short of the threshold";
+    pointer.MoveTo(CellPoint(1) + glm::vec2(0, threshold * 1.5f));
+    EXPECT_TRUE(DragIsAt(Stage::ON_STRIP, 1));
+    pointer.Wait(5);
+    EXPECT_TRUE(DragIsAt(Stage::ON_STRIP, 1)) << "a resting pointer keeps the drag";
+
+    pointer.MoveTo(kWorkshop);
+    EXPECT_TRUE(DragIsAt(Stage::LOADING, 1));
+    pointer.Wait(3);
+    EXPECT_TRUE(DragIsAt(Stage::RIDING, 1));
+    pointer.Wait(20);
+    EXPECT_TRUE(DragIsAt(Stage::RIDING, 1)) << "for as long as the pointer is held";
+
+    pointer.Up();
+    EXPECT_TRUE(DragIsAt(Stage::IDLE));
+    EXPECT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(Plays("Take"), 1);
 }
 
 TEST_F(ItemDragManagerTest, ReleasingOutsideTheZoneShrinksTheModelOntoItsGripAndDestroysIt) {
@@ -111,11 +166,10 @@
 
     pointer.Up();
     const double released = scene->GetTime().time;
-    EXPECT_EQ(manager->IndexDragingItem, -1);
-    EXPECT_TRUE(scroll->Enabled());
-    EXPECT_EQ(manager->SpawnedItem(), nullptr);
+    EXPECT_TRUE(DragIsAt(Stage::IDLE));
     pointer.Wait(6);
     ASSERT_TRUE(model) << "still shrinking";
+    EXPECT_TRUE(DragIsAt(Stage::IDLE)) << "a shrinking model does not count as dragged";
     EXPECT_LT(model->LocalScale().x, 1.0f);
     EXPECT_GT(model->LocalScale().x, 0.0f);
 
@@ -138,6 +192,32 @@
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(Selected(i)) << "a drop outside selects nothing";
 }
 
+TEST_F(ItemDragManagerTest, ANewDragIsUntouchedByTheEarlierModelStillShrinking) {
+    PointerDriver pointer(*scene);
+    DragOut(pointer, 0).Up();
+    const double released = scene->GetTime().time;
+    ASSERT_EQ(spawned.size(), 1u);
+
+    // As few frames as possible, since the first model is gone 0.2 s after its release.
+    pointer.Down(CellPoint(1)).MoveTo(kWorkshopOther).Wait(2);
+    ASSERT_LT(scene->GetTime().time - released, 0.2) << "the first model must still be shrinking";
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_TRUE(spawned[0]);
+    EXPECT_TRUE(DragIsAt(Stage::RIDING, 1));
+    EXPECT_EQ(manager->SpawnedItem(), spawned[1].Get());
+
+    // Long enough for the shrink to end while the second drag is still held.
+    StepSeconds(0.3f);
+    EXPECT_FALSE(spawned[0]);
+    ASSERT_TRUE(DragIsAt(Stage::RIDING, 1)) << "the end of the shrink leaves the new drag alone";
+    ASSERT_EQ(manager->SpawnedItem(), spawned[1].Get());
+    EXPECT_TRUE(Near(GripOf(*spawned[1]), Surface(kWorkshopOther)));
+
+    pointer.Up();
+    EXPECT_TRUE(DragIsAt(Stage::IDLE));
+    EXPECT_TRUE(completions.empty());
+}
+
 TEST_F(ItemDragManagerTest, DropsIntoTheZoneGlideIntoPlaceAndTheLatestReplacesTheEarlier) {
     PointerDriver pointer(*scene);
     DragOut(pointer, 0).MoveTo(kDropZone, 2);
@@ -154,6 +234,7 @@
 
     // Longer than the 0.4 s a glide takes, so the item has arrived.
     StepSeconds(0.45f);
+    EXPECT_TRUE(DragIsAt(Stage::IDLE)) << "a placed item is no longer dragged";
     // The root comes to rest kCraftLocal away from the finish point, not on the point itself.
     const glm::vec3 resting = finish->Position() - kCraftLocal;
     EXPECT_TRUE(Near(first->Position(), resting));
@@ -393,6 +474,7 @@
     pointer.Down(CellPoint(0)).MoveTo(CellPoint(0) + glm::vec2(0, 100), 2).MoveTo(kWorkshop, 2).Up();
     EXPECT_EQ(manager->IndexDragingItem, -1);
     EXPECT_EQ(manager->SpawnedItem(), nullptr);
+    EXPECT_FALSE(manager->IsDragging()) << "a load still under way does not prolong the drag";
 
     pointer.Wait(32);
     ASSERT_EQ(spawned.size(), 1u);
@@ -401,11 +483,12 @@
     // The pointer has not moved since the release, so the late model takes the place where the
     // drag ended.
     EXPECT_TRUE(Near(GripOf(*late), Surface(kWorkshop)));
-    EXPECT_FALSE(scroll->Enabled()) << "until the model is gone";
+    // No cell is dragged any more, so the model alone makes the manager report a drag.
+    EXPECT_TRUE(DragIsAt(Stage::LEFT_BEHIND)) << "until the model is gone";
 
     pointer.Down(CellPoint(1));
     EXPECT_FALSE(late) << "entering the strip destroys it at once";
-    EXPECT_TRUE(scroll->Enabled());
+    EXPECT_TRUE(DragIsAt(Stage::IDLE));
     pointer.Up();
 }
 
@@ -428,6 +511,33 @@
     EXPECT_EQ(manager->IndexCurrentItem, 1);
     EXPECT_TRUE(completions.empty());
     EXPECT_EQ(manager->IndexDragingItem, -1);
+    EXPECT_FALSE(manager->IsDragging()) << "neither the placed item nor the pending one is dragged";
+}
+
+TEST_F(LateLoadTest, AModelThatArrivesWhileTheDragIsHeldCanStillBePlaced) {
+    PointerDriver pointer(*scene);
+    pointer.Down(CellPoint(0)).MoveTo(CellPoint(0) + glm::vec2(0, 100), 2).MoveTo(kWorkshop, 2);
+    EXPECT_TRUE(DragIsAt(Stage::LOADING, 0));
+    pointer.Wait(10);
+    EXPECT_TRUE(DragIsAt(Stage::LOADING, 0)) << "the wait for the model is part of the drag";
+    EXPECT_TRUE(spawned.empty());
+
+    // Together with the frames above this is more than the 30 the model needs.
+    pointer.Wait(22);
+    ASSERT_EQ(spawned.size(), 1u);
+    ASSERT_TRUE(DragIsAt(Stage::RIDING, 0));
+    EXPECT_TRUE(Near(GripOf(*spawned[0]), Surface(kWorkshop)));
+
+    pointer.MoveTo(kDropZone, 2);
+    EXPECT_TRUE(DragIsAt(Stage::RIDING, 0)) << "entering the zone does not end the drag";
+    pointer.Up();
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    StepSeconds(0.45f);
+    EXPECT_TRUE(DragIsAt(Stage::IDLE));
+    EXPECT_EQ(completions, (std::vector<bool>{false, true}));
+    ASSERT_TRUE(manager->CurrentItem);
+    EXPECT_EQ(manager->CurrentItem.Get(), spawned[0].Get());
+    EXPECT_TRUE(Near(manager->CurrentItem->Position(), finish->Position() - kCraftLocal));
 }
 
 TEST_F(LateLoadTest, ASupersededInstanceIsDiscarded) {
